SleepingProgram returns from its constructor as if the child were running even when it never started. If fork or exec fails, or exec takes longer than about one second, the test carries on with a child that is missing or still looks like the test program. A test that expects the program to be stopped can then pass without anything having run. The constructor should return only once the program has been executed under the chosen path. When the child cannot be started, the constructor should throw an exception carrying the system error and leave no child behind.

The constructor forks, and the child calls execve and exits with 127 if that fails. The parent learns nothing directly. It polls the child's exe link under /proc up to 200 times with a 5 ms sleep between attempts, stops early when the link equals path, and otherwise falls out of the loop. Both exits from the loop lead to the same place, a normally constructed object, so success, a failed exec and a slow exec cannot be told apart by the caller.

This matters because of what the tests ask. The installer parts tests build their list of running programs from tavo.alive() and later expect tavo.alive() to be false. A child that died with 127 probably satisfies that expectation just as well as one that was really stopped, so such a test could pass while checking nothing. A failed fork is no better: pid_ becomes -1, the poll looks at a /proc entry that does not exist, and the object still comes out as if it were usable.

Throwing after the last poll would be the smallest change, but the link comparison is a poor measure of success. An executable script runs under its interpreter, so its exe link never equals path although exec worked, and a path that goes through a symbolic link has a similar problem. Today those cases only cost the full second; with a throw they would become false failures. A longer limit would still be a guess about how slow a machine can be.

What I want is the result of execve itself, and a pipe opened with O_CLOEXEC gives it. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127). The parent has to close its own copy of the write end first, otherwise the read would never see end of file. The kernel installs the new executable before it closes these descriptors, so at end of file /proc already names the new program, which is what the poll was there to ensure.

Take a text file without an interpreter line as program. Today execve fails with ENOEXEC, the child exits with 127, the parent sleeps through all 200 attempts, and the constructor returns normally. With the pipe, readExecError returns ENOEXEC and the constructor throws a std::system_error with that code, without waiting out the second. With the default /bin/sleep, today's loop ends when the link matches path; with the pipe, the read returns 0 bytes, readExecError returns 0, and the constructor finishes as before.

An exception fits here because the filesystem calls at the top of the constructor already throw when the copy cannot be made, and the test framework turns an exception in a test body into a failure with its message. However, a constructor that throws gets no destructor call, so the child has to be cleaned up before the throw. I kill it as well as wait for it: after a failed exec the kill does nothing, but if the read itself failed, the child might be running and waitpid alone would block until it ended.

A few details need care. The read is repeated on EINTR, because a signal arriving in the test program says nothing about the child. The fork error is saved before close can overwrite errno, and both pipe ends are closed on every path in the parent. The child makes only system calls after fork, with no allocation, since other threads may exist in the test program. One case stays ambiguous: a child killed by a signal before it reaches exec also produces end of file, and I accept that because nothing in the constructor sends such a signal.

The comments on the constructor and at the top of the file have to mention the exception, and the signature stays as it is, so tests that start a valid program need no change. A test for this should construct a SleepingProgram from a non-executable text file and expect a std::system_error whose code is ENOEXEC. A second one should check, directly after construction with the default program, that the child's exe link names the chosen path.

@@ -5,17 +5,20 @@
  * that are read at call time, so tests can change the running list and onProgress after creating
  * it. run() starts the installation and pumps the main queue until the outcome arrives or 30
  * seconds pass. SleepingProgram starts a real child process under a chosen path and kills and
- * reaps it on destruction.
+ * reaps it on destruction; its constructor throws when the child cannot be started.
  */
 #include "InstallerFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/MainQueue.h"
 #include "platform/Layout.h"
@@ -45,6 +48,17 @@
     Sandbox::writeFile(path + "/Contents/Info.plist", infoPlist(name, version));
     Sandbox::writeFile(path + "/Contents/MacOS/" + name, content);
     fs::permissions(path + "/Contents/MacOS/" + name, fs::perms(0755));
+}
+
+// Blocks until the child's exec is decided. Returns 0 when the pipe closed with nothing in it, as
+// a successful exec leaves it, and otherwise the errno that the child sent.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t received = 0;
+    do
+        received = ::read(fd, &code, sizeof code);
+    while (received < 0 && errno == EINTR);
+    return received < 0 ? errno : code;
 }
 
 }  // namespace
@@ -137,7 +151,8 @@
 }
 
 // Copies program to path so the child's /proc exe link names path, then forks and execs it with
-// the given arguments. The child exits with 127 if exec fails.
+// the given arguments. Returns once exec has happened; throws std::system_error, with no child
+// left behind, if the pipe, fork or exec fails.
 SleepingProgram::SleepingProgram(const std::string& path, const std::string& program,
                                  const std::vector<std::string>& arguments) {
     fs::create_directories(fs::path(path).parent_path());
@@ -159,19 +174,29 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A successful exec closes the child's write end; a failed one sends its errno first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for " + path);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execve(path.c_str(), argv.data(), envp.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
         ::_exit(127);
     }
-    // Until exec has happened, /proc names the test program.
-    for (int i = 0; i < 200; ++i) {
-        // Polls up to 200 times at 5 ms each, about one second in all; after that the constructor
-        // returns regardless.
-        std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error).string() == path)
-            break;
-        ::usleep(5000);
+    const int forkError = pid_ < 0 ? errno : 0;
+    ::close(report[1]);
+    // Until exec has happened, /proc names the test program, so wait for it here.
+    const int execError = pid_ < 0 ? 0 : readExecError(report[0]);
+    ::close(report[0]);
+    if (forkError != 0)
+        throw std::system_error(forkError, std::generic_category(), "fork for " + path);
+    if (execError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(execError, std::generic_category(), "exec of " + path);
     }
 }
 
